The joints between concrete panels, the overlap of corrugated sheets, the gaps around wooden boards and the weave of camouflage cloth are sized in texels, so the surface changes with the image size. At size 512 a concrete joint covers half the share of the tile that it covers at 256, and at size 8 the wood is nothing but dark gap. Joints, overlaps and gaps should cover the same share of the tile at any size, fading where they are thinner than a texel. Cloth threads should keep their size from 256 upwards. The concrete, corrugated and cloth images at 256 should stay as they are.

The line features in these patterns compare a distance in tile units with a multiple of `texel`. Concrete darkens and sinks every texel whose distance to a tile edge is below `1.5f * texel`, corrugated metal darkens its sheet overlap with the same bound, and wood uses `1.5f * texel` for board sides and `1.2f * texel` for board ends. Since `texel` is one over the image size, the width of all these lines in the tile depends on the resolution.

That is the wrong unit for something physical. The concrete tile stands for two metres by default. At size 256 texel centres sit at 0.5, 1.5 and so on, so only the outermost texel on each side passes the strict comparison, and the joint is two texels wide, about 16 mm. At 512 it is again two texels, now about 8 mm. A sharper image should show the same wall in more detail, not a wall with finer joints.

The small end is worse, and the header allows sizes from 8 up. With five boards in the tile, no point is further than 0.1 from a board side. At size 8 the bound `1.5f * texel` is 0.1875, so every texel counts as a gap: the tone is multiplied by 0.45 everywhere and the height is 0 everywhere. The image loses its boards and its relief. Concrete at size 8 marks 28 of its 64 texels as joint.

The fix is to state widths as shares of the tile. I take 1/256 of the tile as the unit, because at size 256 it equals one texel and today's numbers carry over. The concrete joint and the sheet overlap get a half width of one unit, which reproduces their two texels at 256. Board sides get 1.5 units on each side of the seam, and board ends get 1.2 units in total.

Replacing `texel` by a constant inside the same comparisons is not enough. At size 64 the outermost texel centre lies at 2/256, so a test against one unit would miss the joint altogether. Clamping the width to at least one texel would avoid that, but it would keep the oversized lines on small images, including most of the wood problem. So I compute how much of a texel the line covers and blend by that fraction. This is close to what averaging a larger image down would give.

The coverage calculation is an interval overlap. The texel spans half a texel either side of its centre, the line spans its half width either side of its middle, and the overlap divided by `texel` is the fraction. It handles a line that falls wholly inside one texel, which matters for wood because a board border need not coincide with a texel border. Clamping the overlap at 0 covers texels that the line does not reach.

For concrete at 256, the centre at 0.5 texels gives a coverage of 1 and the centre at 1.5 texels gives 0, exactly the present split. At 512 the half width is two texels, so centres at 0.5 and 1.5 give 1 and the one at 2.5 gives 0, which makes the joint four texels wide over both sides of the edge. At 128 the outermost texel gets 0.5: its tone is multiplied by 0.86 instead of 0.72, and its height drops by 0.3 instead of 0.6. At size 8 the coverage is 1/32, so the tone factor is about 0.99.

Wood at size 8 changes most. In the first row the centre is 0.0625 from the board side, and the overlap is 1.5/256 of the tile out of a texel of 1/8, so the side seam covers about 0.047 of the texel. The tone factor becomes about 0.974 instead of 0.45, and the height keeps about 95% of its grain value instead of falling to 0. Where a side and an end meet I take the larger coverage, so the crossing is not darkened twice, just as the present `||` applies the darkening once.

Wood is also the one pattern whose image at 256 changes. There the seam at the tile's own edge is two texels wide today, because the centre at exactly 1.5 texels fails the strict comparison, while the seam at v = 0.2 catches three rows. With coverage both add up to three texels. Board ends also become even: the present window of 1.2 texels catches one or two columns depending on the board's shift, while the new strip always totals 1.2 texels, centred on the end.

The cloth needs a different rule. Its weave has a period of four texels, so the threads halve in size at 512. I fix the period at four units, which is 64 waves across the tile, but only from 256 upwards. At 128 such a wave would span two texels, and the slope taken across both neighbours would vanish; at 64 each sample would land on a zero of the sine. Below 256 the threads therefore stay four texels wide, as they are now. Either way a whole number of waves fits the tile for power-of-two sizes, so the weave still wraps.

Tiling is unaffected by the lines as well. The distances to opposite edges are symmetric, so the first and last columns of concrete and corrugated metal get the same coverage, and a board end is measured on the wrapped coordinate from both sides. I blend with `glm::mix` from 1 to the existing factors so that full coverage yields exactly 0.72, 0.7 and 0.45. The grooves are still cut into the height, so the relief should follow them without further work.

A test should compare sizes. At 512, the two outermost columns on each side of the concrete image should be darker on average than the columns next to them. Wood at size 8 should have an average brightness near that of 256 and a relief that is not flat. The cloth should show 64 waves at both 256 and 512. The renderer makes every pattern through `SurfaceTextures::Make`, whose signature stays the same, and the result remains a pure function of pattern and size, which the existing repeatability test relies on.

@@ -4,7 +4,8 @@
  * wrap at the edges. An image takes two passes: the first stores colours and heights, and the
  * second derives the relief normals from neighbouring heights, so it needs the first to be
  * complete. Fixed seeds and no shared mutable state make the result depend only on the pattern and
- * size.
+ * size. Joints, overlaps and gaps have widths given as shares of the tile, so a larger image shows
+ * the same surface in more detail, and a smaller one shows them fainter rather than wider.
  */
 #include "platform/render/SurfaceTextures.h"
 
@@ -60,6 +61,22 @@
 
 float Smooth(float a, float b, float x) { return glm::smoothstep(a, b, x); }
 
+// The unit for the widths of drawn lines, as a share of the tile. It is one texel in an image of
+// size 256, half a texel at 128 and two texels at 512.
+constexpr float kLineUnit = 1.f / 256.f;
+
+// How much of a texel a line covers, from 0 to 1. `distance` runs from the texel's centre to the
+// middle of the line and must not be negative; all three lengths are shares of the tile. A line
+// thinner than a texel covers only part of it, so small images show it fainter, not wider.
+float LineCover(float distance, float halfWidth, float texel) {
+    float from = std::max(distance - 0.5f * texel, -halfWidth);
+    float to = std::min(distance + 0.5f * texel, halfWidth);
+    return std::max(to - from, 0.f) / texel;
+}
+
+// Distance from a position in 0..1 to the nearer end of that range.
+float EdgeDistance(float x) { return std::min(x, 1 - x); }
+
 struct Texel {
     glm::vec3 albedo{1};
     float height = 0.5f;
@@ -82,12 +99,11 @@
         tone *= 0.72f;
         height -= 0.35f;
     }
-    // Cast panels: a joint along the bottom and one side of every tile.
-    float joint = std::min({v, 1 - v, u, 1 - u});
-    if (joint < 1.5f * texel) {
-        tone *= 0.72f;
-        height -= 0.6f;
-    }
+    // Cast panels: a joint two units wide runs along the tile's edges, half of it on each side, so
+    // neighbouring tiles complete it.
+    float joint = LineCover(std::min(EdgeDistance(u), EdgeDistance(v)), kLineUnit, texel);
+    tone *= glm::mix(1.f, 0.72f, joint);
+    height -= 0.6f * joint;
     return {{tone, tone, tone * 0.98f}, height};
 }
 
@@ -107,7 +123,9 @@
     float rust = Smooth(0.56f, 0.78f, streak);
     float tone = 0.86f + ridge * 0.16f;
     glm::vec3 a = glm::mix(glm::vec3(tone), glm::vec3(1.1f, 0.74f, 0.55f) * 0.85f, rust);
-    if (u < 1.5f * texel || u > 1 - 1.5f * texel) a *= 0.7f;  // where two sheets overlap
+    // Two sheets overlap at the tile's edge, in a strip two units wide.
+    float overlap = LineCover(EdgeDistance(u), kLineUnit, texel);
+    a *= glm::mix(1.f, 0.7f, overlap);
     return {a, ridge};
 }
 
@@ -122,13 +140,15 @@
     float grain = Fbm(std::fmod(u + shift, 1.f), v, 3, 40, 4, 8);
     float tone = (0.82f + 0.3f * Hash01(board, 1, 7)) * (0.82f + 0.36f * grain);
     float height = grain * 0.4f + 0.4f;
-    // Converted from board widths back to tile units, so it can be compared with the texel size.
-    float edge = std::min(across, 1 - across) / kBoards;
-    float end = std::fmod(u + shift, 1.f);
-    if (edge < 1.5f * texel || end < 1.2f * texel) {
-        tone *= 0.45f;
-        height = 0;
-    }
+    // Converted from board widths back to tile units, which the line widths are given in.
+    float edge = EdgeDistance(across) / kBoards;
+    // Measured from both sides of the board's end, so the gap is centred on it.
+    float end = EdgeDistance(std::fmod(u + shift, 1.f));
+    // The gaps are three units wide between boards and 1.2 units at their ends. The larger cover
+    // counts, so a texel where both meet is not darkened twice.
+    float gap = std::max(LineCover(edge, 1.5f * kLineUnit, texel), LineCover(end, 0.6f * kLineUnit, texel));
+    tone *= glm::mix(1.f, 0.45f, gap);
+    height *= 1 - gap;
     return {glm::vec3(1.06f, 0.95f, 0.84f) * tone, height};
 }
 
@@ -166,8 +186,10 @@
     if (Fbm(u, v, 3, 3, 4, 15) > 0.55f) a = {0.62f, 0.62f, 0.5f};
     if (Fbm(u, v, 4, 4, 4, 16) > 0.58f) a = {1.25f, 1.12f, 0.88f};
     if (Fbm(u, v, 5, 5, 3, 17) > 0.62f) a = {0.42f, 0.42f, 0.4f};
-    // The weave of the cloth.
-    float weave = 0.5f + 0.25f * (std::sin(kTau * u / (texel * 4)) + std::sin(kTau * v / (texel * 4)));
+    // The weave of the cloth: 64 threads across the tile. Below size 256 they would be too fine for
+    // the texels to show, so there they widen to four texels each.
+    float thread = 4 * std::max(kLineUnit, texel);
+    float weave = 0.5f + 0.25f * (std::sin(kTau * u / thread) + std::sin(kTau * v / thread));
     return {a * (0.94f + 0.12f * weave), weave};
 }
 
